When the register list is read again after a report changed, the current row keeps its position and not its report. If another workstation has meanwhile added or deleted a report higher up, the same position holds a different report, and the user may go on to work on the wrong one. After such a reload, the current row should stay on the report it was on, as long as that report is still in the list within a hundred rows of its old place. Otherwise the position is kept as today. A new search still starts at its first row.

`reload()` clears `m_windows`, counts the rows again and calls `rowsWereReset()`. Nothing in it notes which report the current row stood on. The base class keeps the current row within the new row count, so what survives a reload is a position. The list is in report-number order, so a report that appears or disappears above the current one shifts every later report by one, while the current row stays put.

Take a list numbered without gaps, where row 250 holds report "0000251" and is current. Another workstation deletes the report at row 10, and then this one reloads. Today the current row is still 250 afterwards, but row 250 now holds "0000252". The report the user was on has moved to row 249. The user sees the cursor in the same place on the screen and can easily miss that the report under it has changed.

The remedy is to remember the report number before the cache is dropped and to look for it once the new rows are there. I identify the report by `nr_form`, because the store treats port and number as identifying one live report, and a register search is always limited to one port. It is also the number the user recognises.

The number has to come from the windows already read and not from `report()`. When the current row's window is no longer cached, `report()` would query the database, which already contains the other workstation's change, and would return the report that has moved into the place. Following that one would be wrong while looking right. So `cachedNumber()` only looks in the hash and returns an empty string when the window is missing, when the window is too short, or when there is no current row. An empty number means there is nothing to follow, and `reload()` then ends just as it does today. The check for a negative row matters, because -1 divided by 100 is 0 in C++ and would otherwise select window 0 with index -1.

For the search I considered a binary search, since the rows are ordered by number. That would rely on the database's collation agreeing with `QString` comparison, which I do not want to assume. Scanning the whole list would read a large register completely, which defeats the purpose of reading it in windows. `nearestRow()` therefore starts at the old row and moves outward one row at a time on both sides, up to `WindowRows` rows away. Shifts caused by other workstations are probably small, so the report is normally found within the first few steps.

The cost stays low. When nothing has moved, the match comes at distance 0 and needs only the window of the current row, which the grid probably reads anyway. When the report is gone, the search from row 250 covers rows 150 to 350. These lie in windows 1, 2 and 3, so at most three windows are read, and they stay cached for the grid. The lambda calls `report()`, which returns `nullptr` for rows outside the list, so the helper needs no bounds of its own.

In the example, the new code saves "0000251" and row 250, finds "0000252" at distance 0 and then "0000251" at row 249, and calls `setCurrent(249)`. If "0000251" itself has been deleted, no row matches, `nearestRow()` returns -1, and the current row stays at 250, which is the report after the deleted one. If the current row was the last one and a report above it has gone, the base class has already moved the current row back by one onto the right report. The comparison with `current()` then avoids a needless second move.

The search runs after `rowsWereReset()`, so the grid knows the new row count before it is told of a new current row. A listener can therefore briefly see the old position before the move to the right one. If reading a window fails, the grid has at least already been told that its rows changed.

`setFilter()` also goes through `reload()`, and there the report must not be followed: the old report may occur in the new search, and the current row would jump to it before `setCurrent(0)` takes it away again. Clearing `m_windows` before the call is enough, because `cachedNumber()` then finds nothing. It also fits the rule that the cache must not outlive its filter.

A test should make a row current, read it so that its window is cached, delete a report above it through the store, call `reload()` and compare `nr_form` at the current row. Further cases are an added report above, deletion of the current report itself, and a new search that also contains the old report and must still end on row 0. The comment on `reload()` in the class declaration probably still speaks of the row staying where it was, so its wording should be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a register search as a grid without loading it whole: the count is read at once, the
  * rows in blocks when a cell first needs them. setFilter() goes through reload(), which drops the
- * cached blocks, counts again and then tells the grid. cell() takes its values through report(),
+ * cached blocks, counts again, tells the grid and then moves the current row along when its report
+ * has shifted by at most a block's length. cell() takes its values through report(),
  * which fills the cache. Filter, count and cache belong together, so a change of one without the
  * others would show rows of another search.
  */
@@ -9,6 +10,34 @@
 
 namespace kalvestra::ui {
 namespace {
+
+// The number of the report at a row as the windows already read hold it; empty when they do not
+// hold the row. Never reads the database.
+QString cachedNumber(const QHash<qint64, QList<store::RegisterRow>> &windows, int row,
+                     int windowRows)
+{
+    if (row < 0)
+        return {};
+    const auto found = windows.constFind(row / windowRows);
+    if (found == windows.constEnd())
+        return {};
+    const qsizetype at = row % windowRows;
+    return at < found->size() ? found->at(at).nr_form : QString();
+}
+
+// The row nearest to `from` that `matches` accepts, at most `reach` rows above or below it; -1 for
+// none. `matches` is also asked about rows outside the list and must refuse them.
+template<typename Matches>
+int nearestRow(int from, int reach, Matches matches)
+{
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {from - distance, from + distance}) {
+            if (matches(row))
+                return row;
+        }
+    }
+    return -1;
+}
 
 QString yesNo(bool set)
 {
@@ -25,17 +54,36 @@
 void RegisterList::setFilter(store::RegisterFilter filter)
 {
     m_filter = std::move(filter);
+    // Without cached windows reload() knows no current report, so it follows none into the new
+    // search.
+    m_windows.clear();
     reload();
     setCurrent(0);
 }
 
 void RegisterList::reload()
 {
+    // The number comes from the cache alone: a row read only now could already be another report
+    // that has moved into the place.
+    const int before = current();
+    const QString number = cachedNumber(m_windows, before, WindowRows);
+
     // The cached windows are keyed by position only, so they must go before the grid is told to
     // read again.
     m_windows.clear();
     m_count = m_register.count(m_filter);
     rowsWereReset();
+
+    if (number.isEmpty())
+        return;
+    // Reports added or deleted above shift the current one. The search is bounded so that a report
+    // that is gone costs three windows at most; the current row then keeps its position.
+    const int now = nearestRow(before, WindowRows, [this, &number](int row) {
+        const store::RegisterRow *r = report(row);
+        return r && r->nr_form == number;
+    });
+    if (now >= 0 && now != current())
+        setCurrent(now);
 }
 
 const store::RegisterRow *RegisterList::report(int row) const
